The base64 tests leave room for faults. The table tries bad characters one example at a time, the round trip covers only seven lengths and never runs the encoder, and the wrapped-text test breaks the length along with the alphabet, so a decoder that merely checks the length would pass. The encoder is also not shown to stop at the length it is given. Please cover every byte value at every position of a single group, the encoder's whole alphabet and its length limit, all input lengths up to 256 bytes, and line breaks that keep the text length valid.

The tests describe strict behaviour: padded text, standard alphabet, no whitespace, with tolerance only for set unused bits in the last group. The evidence for it is mostly a table of individual texts. Such a table is good at naming the interesting cases, and I want to keep it untouched. It is weak at proving that the alphabet is exactly the alphabet, because each entry tries one character at one position.

A base64 decoder usually rests on a lookup table or a chain of range comparisons, and the typical mistakes there are single wrong entries or a bound that is off by one. A handful of examples finds such a mistake only by luck. The input space of one group with one varying character is small, however: four positions times 256 byte values. Running that over an unpadded group, a group with one pad and a group with two pads gives 3072 short decodes, which is cheap enough for a unit test.

The sweep needs expected results, and writing 3072 of them by hand is out of the question. I therefore want a small reference for a single group, kept in the test file. It counts the trailing pads, looks each remaining character up in the 64-character alphabet, collects 24 bits and keeps three bytes less the number of pads. It discards unused low bits without checking them, which is the documented tolerance. The existing table stays as the fixed anchor, so a mistake shared by the reference and decode_base64 would still have to agree with the literal texts.

One detail of the reference matters for the byte value 0. Searching with strchr would match the terminator of the alphabet string and treat NUL as a valid character. std::string::find searches only the 64 characters, so NUL yields npos and the group is refused. A pad outside the trailing positions is refused in the same way, since '=' is not in the alphabet: "TW=u" has no trailing pad, its third character is not found, and the result is none. That matches what the table already requires for this text.

As a worked example, take "TR==". It has two pads, T has value 19 and R has value 17. The first byte is 19 shifted left by two, plus the top two bits of 17, so 76 + 1 = 77, which is 'M'. The lower four bits of R are dropped. The sweep reaches this text by varying the second character of "TQ==", and it also tries the other 63 alphabet characters there, so the tolerance is pinned for every pattern of unused bits at that position. I choose "TWFu", "TWE=" and "TQ==" as starting groups rather than a run of 'A', because non-zero neighbours also expose bits that land in the wrong byte.

The encoder has a subtler hole. Its table test passes the pointer and size of c.decoded, which is probably a std::string, and a std::string always has a NUL after its last character. Suppose encode_base64 wrongly mixed the byte after the input into the last group. For the input "M" that byte is zero, so the text would still be "TQ==" and the comparison with c.text would pass. The fault would be invisible in exactly the cases meant to check the endings.

The remedy is to encode the front part of a longer array. With the bytes 'M', 'a', 'n' and length 1, a correct encoder returns "TQ==", whereas one that reads the following 'a' would return "TW==". With length 2 the correct text is "TWE=", and reading the following 'n' would give "TWF=". Length 0 must give an empty text, which follows from the header's promise of 4 * ceil(length / 3) characters. I have no evidence that encode_base64 misbehaves here; the point is that the present checks could not tell.

The encoder's alphabet deserves the same completeness as the decoder's. For each of the four positions I place each value from 0 to 63 in otherwise zero bits and expect "AAAA" with that one character replaced. This gives 256 comparisons that need no reference decoder, only the alphabet string. A swapped pair of characters or a wrong shift shows up directly at the position where it occurs, instead of somewhere in a long text.

The round trip currently uses lengths 0, 1, 2, 3, 4, 255 and 256. Among the longer ones, 255 leaves no remainder when divided by three and 256 leaves one, so a remainder of two occurs only at length 2. Going through all lengths from 0 to 256 removes that selection and is simpler to explain. Length 256 still brings in every byte value. The test also has both the input and its text at hand but calls only decode_base64, so comparing encode_base64 with the same text is a natural addition. This assumes that fixtures::base64 writes zero unused bits, as a standard writer does, which is almost certainly the case.

The wrapped-text test claims that only the line feed causes the refusal, and that is not quite true. The 120 bytes give 160 characters, and one inserted line feed makes 161, which is no multiple of four. A decoder that checked the length and then silently skipped whitespace would refuse this text for its length and pass the test. Inserting four characters at offset 76 makes 164, so the length is valid and the break forms a group of its own. Such a decoder would then accept the text and fail the test.

I keep the single line feed and add "\r\n", four line feeds and two "\r\n" pairs. The short breaks are what wrapped base64 really contains, while the four-character ones isolate the whitespace rule. Each break goes into a fresh copy of the text, because inserting them all into the same string would mix the cases. The comment beside the insertion has to change too, since it should say which breaks leave the length valid.

Nothing outside the tests needs to change, since everything expected here follows from the declared contract and the existing cases. In the sweep, a trace with the starting group, position and byte value is necessary, because a bare mismatch among thousands of iterations would tell a maintainer nothing. The presence of a result is asserted before its bytes are compared, as the table test probably does too, so an absent result is never dereferenced. I also include cstdint and vector directly, since the file uses std::vector and fixed-width integers itself. The opening comment should mention the sweeps and the wider length coverage, so that it describes what the tests do.

@@ -2,15 +2,19 @@
  * Tests decode_base64 and encode_base64 against one table of texts, each of which either decodes
  * to the given bytes or must be refused. The decoder takes only padded standard-alphabet text with
  * no whitespace, but tolerates set unused bits in the last group. The encoder must write back each
- * decodable text exactly, except those. A round trip through fixtures::base64 covers every byte
+ * decodable text exactly, except those. Sweeps over a single group try every byte value at every
+ * position when decoding, and every alphabet character at every position when encoding. Both
+ * directions are compared with fixtures::base64 for all lengths up to 256, covering every byte
  * value.
  */
 #include "decoders/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -54,6 +58,24 @@
     {"pad then data in last group", "TW=u", std::nullopt},
 };
 
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What a text of exactly one group must decode to; the reference for the sweep below. NUL is
+// refused like any other foreign byte, because find() does not see the alphabet's terminator.
+std::optional<std::string> decode_group(const std::string& group) {
+  const size_t pads = group[3] != '=' ? 0 : (group[2] != '=' ? 1 : 2);
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t value = i < 4 - pads ? kAlphabet.find(group[i]) : 0;
+    if (value == std::string::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+  }
+  std::string bytes;
+  for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((bits >> shift) & 0xff));
+  bytes.resize(3 - pads);
+  return bytes;
+}
+
 TEST(DecodeBase64, DecodesStrictlyPaddedStandardBase64) {
   for (const Base64Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +85,25 @@
     ASSERT_EQ(bytes.has_value(), c.decoded.has_value());
     if (bytes) {
       EXPECT_EQ(std::string(bytes->begin(), bytes->end()), *c.decoded);
+    }
+  }
+}
+
+TEST(DecodeBase64, JudgesEveryByteValueAtEveryPositionOfAGroup) {
+  for (const char* start : {"TWFu", "TWE=", "TQ=="}) {
+    for (size_t position = 0; position < 4; ++position) {
+      for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(std::string(start) + ", position " + std::to_string(position) + ", byte " +
+                     std::to_string(value));
+        std::string group = start;
+        group[position] = static_cast<char>(value);
+        const auto expected = decode_group(group);
+        auto bytes = decode_base64(group.data(), group.size());
+        ASSERT_EQ(bytes.has_value(), expected.has_value());
+        if (bytes) {
+          EXPECT_EQ(std::string(bytes->begin(), bytes->end()), *expected);
+        }
+      }
     }
   }
 }
@@ -79,6 +120,28 @@
   }
 }
 
+TEST(EncodeBase64, WritesEveryAlphabetCharacterAtEveryPosition) {
+  for (size_t position = 0; position < 4; ++position) {
+    for (size_t value = 0; value < 64; ++value) {
+      const uint32_t bits = static_cast<uint32_t>(value) << (18 - 6 * position);
+      const uint8_t bytes[] = {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+                               static_cast<uint8_t>(bits)};
+      std::string text = "AAAA";
+      text[position] = kAlphabet[value];
+      EXPECT_EQ(encode_base64(bytes, 3), text);
+    }
+  }
+}
+
+TEST(EncodeBase64, ReadsNoFurtherThanTheGivenLength) {
+  // The byte after each length has high bits set, so reading it would change the last character
+  // before the padding. A zero byte there would hide the mistake.
+  const uint8_t bytes[] = {'M', 'a', 'n'};
+  EXPECT_EQ(encode_base64(bytes, 0), "");
+  EXPECT_EQ(encode_base64(bytes, 1), "TQ==");
+  EXPECT_EQ(encode_base64(bytes, 2), "TWE=");
+}
+
 TEST(DecodeBase64, ReadsNoFurtherThanTheGivenLength) {
   // Only the first four bytes count; what follows in memory must not be looked at.
   const char text[] = "TWFu!!!!";
@@ -90,11 +153,12 @@
 TEST(DecodeBase64, RoundTripsEveryByteValueAndLength) {
   std::vector<uint8_t> all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
-  // Lengths 1 and 2 end in a group needing "==" and "=", while 3 and 4 end without padding. 256
-  // takes every byte value from 0 to 255.
-  for (size_t length : {0u, 1u, 2u, 3u, 4u, 255u, 256u}) {
+  // Successive lengths end in "==", in "=" and without padding by turns. 256 takes every byte
+  // value from 0 to 255.
+  for (size_t length = 0; length <= all.size(); ++length) {
     std::vector<uint8_t> input(all.begin(), all.begin() + length);
     std::string text = fixtures::base64(input);
+    EXPECT_EQ(encode_base64(input.data(), input.size()), text) << length;
     auto bytes = decode_base64(text.data(), text.size());
     ASSERT_TRUE(bytes) << length;
     EXPECT_EQ(*bytes, input) << length;
@@ -105,9 +169,13 @@
   std::string text = fixtures::base64(std::vector<uint8_t>(120, 0x5a));
   ASSERT_TRUE(decode_base64(text.data(), text.size()));
   // The 120 bytes make 160 characters, and offset 76 lies between two groups. The unbroken text
-  // decoded just above, so only the line feed causes the refusal.
-  text.insert(76, "\n");
-  EXPECT_FALSE(decode_base64(text.data(), text.size()));
+  // decoded just above, so only the break causes the refusal. The breaks of four characters keep
+  // the length a multiple of four, so a check of the length alone does not refuse them.
+  for (const char* line_break : {"\n", "\r\n", "\n\n\n\n", "\r\n\r\n"}) {
+    std::string wrapped = text;
+    wrapped.insert(76, line_break);
+    EXPECT_FALSE(decode_base64(wrapped.data(), wrapped.size())) << wrapped;
+  }
 }
 
 }  // namespace
